A tab in a UI text is currently drawn as a question mark, because the atlas has no glyph for it. It also takes the width of that question mark and offers no place to wrap, so text arranged in columns is both ugly and misaligned. Tabs should be invisible and should move the following text to the next of a row of evenly spaced stops, four space widths apart and counted from the start of the line. When wrapping is on, a line may also break at a tab, just as it does at a space. Text without tabs must be laid out exactly as before.

TextLayout::layout() treats a tab like any other code point. The advance lambda makes an exception only for '\n' and otherwise returns atlas.glyph(cp).advance. The atlas holds no glyph for U+0009, so glyph() returns its documented stand-in, the question mark. The placement loop then finds pixels in that glyph and emits a quad for it. The wrapping code compares only with ' ', so a tab also counts as part of the word around it.

Two inputs show the effect. Suppose every glyph, including the stand-in, advances by 10. Today "a\tb" draws a question mark at offset 10 and puts the b at 20, while "ab\tb" puts its last b at 30, so the second column does not line up. With stops four spaces apart the interval is 40, and in both texts the b after the tab lands at 40 with nothing drawn before it. "abcd\tb" starts the tab at 40, exactly on a stop, so the b moves on to 80.

A tab's width depends on where the pen stands, so a fixed advance cannot express it. That rules out baking a tab glyph, since a Glyph carries a single advance. Expanding the tab into four spaces while decoding would hide the question mark but still leave the columns ragged, and it would change what decodeUtf8() returns to its other users. I therefore give the advance lambda a second parameter, the pen's offset from the start of the line, and compute the distance to the next stop there. Every other code point ignores that parameter and keeps the advance it has now.

Measuring and placing have to agree on every stop, otherwise right-aligned and centred lines would be shifted against their measured width. Measuring already accumulates width from 0 for each line. Placing works with x, which starts at a rounded box position, so deriving the offset from x could give slightly different float values. I keep a separate pen in the placement loop that also starts at 0 and adds the same steps, so both passes compute identical stops. x still receives the same advance as before for ordinary glyphs.

Rounding matters for consecutive tabs as well. After one tab the pen should sit on a stop, but the float sum may fall slightly short of it, and a plain floor would then let the second tab move by almost nothing. Adding half a space before the division solves this: a stop no more than half a space ahead is passed over. With spaces of 10, a pen at 36 goes to 80 rather than 40, which also keeps a column from nearly touching the text before it. If the face gives the space no advance, the interval is 0, and the tab then moves nothing instead of dividing by zero.

For wrapping, a tab should behave like a space: it never forces a break, it may hang past the edge, and the line can end at it. A small isBlank() helper expresses this for both comparisons. Take "aa\tbb" in a width of 45 with advances of 10. Today no break point is recorded, so the overflow at the last b splits the word and leaves a lone b on the second line. With the new rule the tab brings the width to 40, the first b overflows, and the line ends at the tab with width 20, followed by "bb".

The stops are counted from each line's own start, not from the box. Columns therefore line up across left-aligned lines, whereas a centred or right-aligned line moves as a whole together with its stops. That is the usual meaning of simple tab stops, and it keeps a line's width independent of its alignment.

Tests should check that "a\tb" yields two quads, and that in "a\tb\nab\tb" the quads after both tabs share the same x. They should also check that "\t\tb" starts b one interval further right than "\tb", within a small tolerance, and that a narrow box breaks a text at its tab. The interface and the existing tests call layout() with the same arguments as before, so no caller has to change.

@@ -3,7 +3,7 @@
  * as quads that point into it. A load() must succeed before bake() yields an atlas. The order of
  * kRanges ties baking to lookup: bake() stores the glyphs in that order and GlyphAtlas::glyph()
  * finds them through glyphIndex(). TextLayout::layout() decodes the text, cuts it into lines and
- * then positions each line in the box.
+ * then positions each line in the box. A tab has no baked glyph: layout() moves the pen to a stop.
  */
 #include "engine/gfx/font.h"
 
@@ -47,6 +47,14 @@
 }
 
 constexpr int32_t kMaxAtlasSide = 4096;
+
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+// True for the characters between words, where a line may be broken.
+bool isBlank(uint32_t codepoint) {
+    return codepoint == ' ' || codepoint == '\t';
+}
 
 }  // namespace
 
@@ -180,9 +188,20 @@
     out.clear();
     lines_.clear();
     decodeUtf8(text, codepoints_);
-    const auto advance = [&](uint32_t cp) { return cp == '\n' ? 0.f : atlas.glyph(cp).advance; };
-
-    // Greedy lines: break at the last space that fits, or inside a word longer than the whole width.
+    const float space = atlas.glyph(' ').advance;
+    const float tabStep = space * kTabSpaces;
+    // How far CP moves a pen that stands PEN pixels into its line. Measuring and placing both start
+    // a line at 0 and add up the same steps, so a tab reaches the same stop in both.
+    const auto advance = [&](uint32_t cp, float pen) {
+        if (cp == '\n') return 0.f;
+        if (cp != '\t') return atlas.glyph(cp).advance;
+        if (tabStep <= 0.f) return 0.f;
+        // A stop no more than half a space ahead is passed over, so a pen that rounding left just
+        // short of a stop still moves on. With spaces of 10, 20 goes to 40 and 36 goes to 80.
+        return (std::floor((pen + space * 0.5f) / tabStep) + 1.f) * tabStep - pen;
+    };
+
+    // Greedy lines: break at the last space or tab that fits, or inside a word longer than the whole width.
     size_t start = 0;
     // The <= lets an empty text, or one ending in a newline, still make an empty line. There is
     // thus at least one line, which the height formula below relies on.
@@ -196,10 +215,10 @@
                 hardBreak = true;
                 break;
             }
-            const float w = advance(cp);
-            // A space never forces a break, so it may hang past the edge. END > START keeps at
+            const float w = advance(cp, width);
+            // A space or tab never forces a break, so it may hang past the edge. END > START keeps at
             // least one glyph on a line, so a box narrower than a glyph still makes progress.
-            if (wrap && cp != ' ' && width + w > box.width && end > start) {
+            if (wrap && !isBlank(cp) && width + w > box.width && end > start) {
                 // With advances of 10 and a width of 45, "aa bb" overflows at the last b. The line
                 // ends at the space with width 20, the space is dropped, and the next line is
                 // measured again from the first b.
@@ -212,7 +231,7 @@
                 }
                 break;
             }
-            if (cp == ' ') {
+            if (isBlank(cp)) {
                 lastSpace = end;
                 widthAtSpace = width;
             }
@@ -249,16 +268,21 @@
         // Only the baseline is rounded, not y itself, so rounding errors do not add up from line
         // to line.
         const float baseline = std::round(y + atlas.ascent);
+        float pen = 0.f;  // the offset from the line's start, which the tab stops count from
         for (size_t i = l.begin; i < l.end; ++i) {
-            const Glyph& g = atlas.glyph(codepoints_[i]);
-            // Glyphs without pixels, such as the space, make no quad but still move the pen.
-            if (g.x1 > g.x0 && g.y1 > g.y0)
+            const uint32_t cp = codepoints_[i];
+            const Glyph& g = atlas.glyph(cp);
+            // Glyphs without pixels, such as the space, make no quad but still move the pen. For a
+            // tab, G is the '?' stand-in, which must not be drawn.
+            if (cp != '\t' && g.x1 > g.x0 && g.y1 > g.y0)
                 out.push_back({{x + g.left, baseline + g.top, g.right - g.left, g.bottom - g.top},
                                static_cast<float>(g.x0) * invW,
                                static_cast<float>(g.y0) * invH,
                                static_cast<float>(g.x1) * invW,
                                static_cast<float>(g.y1) * invH});
-            x += g.advance;
+            const float w = advance(cp, pen);
+            pen += w;
+            x += w;
         }
         y += lineStep;
     }
